The window tests for the template editor never type into the header, loop and footer boxes. A fault that loses a user's changes on saving, or keeps them when the template is loaded again, would go unnoticed. The test that chooses between two templates also gives both the same files, so it cannot tell whose parts fill the boxes. We want coverage in real windows for typed text, Chinese and line breaks included: loading drops it, saving writes it, and with two different templates a save reaches the chosen one and leaves the other as it was.

The editor boxes exist so that a user can change a template, yet the lines I am looking at fill them only through the program. The choosing test clicks a row, cuts the template file at its two markers, and compares the three pieces with 编辑框3, 编辑框4 and 编辑框5. No key is pressed between filling the boxes and reading them, so a whole class of faults has no test that could catch it.

The gap matters because of how the toolkit defines `Content`. An edit box gives back its content byte for byte as last set, unless the user has edited it since; then it gives the user's text, with Enter stored as CR LF. Those are two different sources for the same call. Checks on boxes that were only filled by the program exercise the first source and say nothing about the second.

The second weakness is stated in the test's own comment. Both templates get the same two files, so only the address and the name box can tell which one was chosen. If choosing row 1 filled the boxes from the template in row 0, the checks on the header, loop and footer would still pass, because the bytes are identical. That setup suits a test about URL escaping, so I keep it there and cover different contents separately.

I want two new tests. The first works on one template: load, type into the three boxes, load again and find the typing gone, type once more, save, and find it in the file. The second puts two templates with different parts in the store, edits and saves the one in row 1, and then checks both files and both choices.

Between them they need what the choosing test now does inline: write a template with its preview, click a row and wait for the browser, and compare the three boxes in bytes and on screen. Copying that comparison into two more tests would make three versions to keep in step. I therefore move it into the fixture as `PutTemplate`, `ChooseTemplate` and `ExpectParts`, and let the choosing test use them too. A small struct, `TemplateParts`, carries the three pieces, and its `File()` joins them with both markers.

The wait deserves care. The `loadFinished` slot refers to a local `loaded`, so the connection must not outlive that variable. Today the disconnect stands several lines below the wait, and the `ASSERT_TRUE` around the wait, when it fails, returns from the test without reaching it. Inside `ChooseTemplate` the disconnect follows the wait directly, whether or not the wait succeeded, and the result is returned afterwards. The test asserts on that result, so a page that does not finish loading is still a fatal failure.

The cutting of the sample file stays in the choosing test. It depends on two `ASSERT_NE` checks on the marker positions, and a helper that returns a value cannot use fatal assertions. With a missing marker it would go on to call `substr` with a useless position. Keeping the cut beside its assertions loses nothing, and the new tests start from known parts, so they have nothing to cut.

For typing I use `guitest::TypeAtEnd` and not `AppendEditText`. The toolkit call would be simpler, but it is the program's way of adding text, and `Content` then still follows the rule for content set by the program. `TypeAtEnd` sends ASCII characters as keys, Enter for a line feed, and anything else as committed input-method text. Its description speaks of the focused box, so I call `setFocus` on each box first. That is harmless even if the helper also does it.

Take the second test with values. The header of the template in row 1 is `页头乙`, which is 6 bytes in GBK. Typing `<b>新页头</b>` and Enter adds 13 bytes and a CR LF, so the box must hold 21 bytes, and the saved file must begin with them, followed directly by the start marker. The present choosing test reads a box with no typing before it, so a save that ignored those 15 new bytes would not disturb it.

The same example shows the value of different parts. The row 0 template has `页头甲` as its header. If a choice of row 1 took the parts of row 0, `ExpectParts` would compare `页头甲` with `页头乙` and fail at once. With the identical files of the present test, both sides would be equal. After the save, the row 0 file must still equal `first.File()`, which catches a save that goes to the wrong folder.

Line breaks are the main edge case. Once the user has edited a box, its text comes back with Enter as CR LF, so I can predict the bytes safely only when the loaded text already uses CR LF or has no break at all. The first table entry, `plain`, uses CR LF throughout, and the parts in the two-template test hold no break. I do not pin down what typing does to a file with bare line feeds, because the toolkit's description does not settle that clearly.

Each box receives a different text. If header and footer got the same addition, a mix-up of the typed parts would be harder to read from a failure. `TypeIntoBoxes` takes the parts held before and returns the parts expected afterwards, so the expected bytes are built right beside the keystrokes. `ExpectParts` also takes a short label for its trace, because one test calls it several times and a failure line inside the helper would not say at which step it happened.

The expectation that saving takes its text from the boxes, and that the load button refills them from disk, is an inference about the handlers. It is the only sensible reading of an editor with a load and a save button, and the toolkit offers only an information box with OK, so a handler has no way to ask whether to discard changes. I therefore expect no message from loading over typed text and exactly one from saving.

Pages need some attention too. The choosing test clicks the list with page 4 of 选择夹2 current, and I do the same in the two-template test, moving to page 1 for typing and saving and back to page 4 before choosing again. I leave the page switch out of `ChooseTemplate` on purpose, because the choosing test should find out for itself whether a choice moves the page. The last step chooses row 0 and then row 1, which shows that the typed text does not linger in the boxes and that the saved parts come back from disk.

@@ -60,6 +60,15 @@
   // before the two are compared.
   return FromGbk(gbk).replace(QStringLiteral("\r\n"), "\n");
 }
+
+// A template file in parts: 编辑框3 holds the header, 编辑框4 the loop, 编辑框5 the footer.
+struct TemplateParts {
+  ByteSet header, loop, footer;
+  // The file that saving these parts has to give.
+  ByteSet File() const {
+    return header + test::kGbkLoopStart + loop + test::kGbkLoopEnd + footer;
+  }
+};
 
 // With the Created handlers left out, opening the window runs none of its startup work, and the
 // tests fill the list themselves through List().
@@ -121,6 +130,56 @@
     return texts;
   }
 
+  fs::path TemplateFile(const QString& name) const {
+    return Store() / name.toStdU16String() / u8"模板文件.htm";
+  }
+  // Each template also gets the sample's preview file, so that choosing it has a page to load.
+  void PutTemplate(const QString& name, const ByteSet& file) {
+    WriteBytes(TemplateFile(name), file);
+    WriteBytes(TemplateFile(name).replace_filename(u8"效果预览.htm"),
+               ReadBytes(SampleFolder() / u8"效果预览.htm"));
+  }
+  // Clicks a row of the list and waits for the browser; false when no load finished in time.
+  bool ChooseTemplate(int row) {
+    auto* viewer = window_->unitAs<QWebEngineView>("超文本浏览框2");
+    bool loaded = false;
+    // Connected before the click so that a quick load is not missed. The slot ignores the success
+    // flag, so a caller that cares which page arrived has to check the address.
+    const QMetaObject::Connection watch = QObject::connect(viewer, &QWebEngineView::loadFinished,
+                                                           viewer, [&loaded] { loaded = true; });
+    guitest::ClickListItem(Unit("列表框1"), row);
+    const bool finished = guitest::WaitFor([&] { return loaded; });
+    // The slot refers to the local variable, so the connection has to end here.
+    QObject::disconnect(watch);
+    return finished;
+  }
+  // Compares the three boxes with the parts, as GBK bytes and as the text on screen.
+  void ExpectParts(const char* when, const TemplateParts& parts) {
+    SCOPED_TRACE(when);
+    const auto expectBox = [this](const char* utf8Name, const ByteSet& part) {
+      SCOPED_TRACE(utf8Name);
+      EXPECT_EQ(Content(utf8Name), part);
+      EXPECT_EQ(window_->unitAs<QPlainTextEdit>(utf8Name)->toPlainText(), Shown(part));
+    };
+    expectBox("编辑框3", parts.header);
+    expectBox("编辑框4", parts.loop);
+    expectBox("编辑框5", parts.footer);
+  }
+  // Types a different text at the end of each box. Takes the parts held before and returns the
+  // parts expected afterwards, where Enter has become CR LF.
+  TemplateParts TypeIntoBoxes(TemplateParts parts) {
+    const auto type = [this](const char* utf8Name, const QString& keys, ByteSet& part) {
+      QWidget* box = Unit(utf8Name);
+      box->setFocus();
+      guitest::TypeAtEnd(box, keys);
+      part += Gbk(QString(keys).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    };
+    type("编辑框3", QStringLiteral("<b>新页头</b>\n"), parts.header);
+    type("编辑框4", QStringLiteral("<i>新循环</i>\n"), parts.loop);
+    type("编辑框5", QStringLiteral("<p>新页尾</p>\n"), parts.footer);
+    return parts;
+  }
+
   fs::path program_;
   std::unique_ptr<guitest::Window> window_;
 };
@@ -130,11 +189,9 @@
   // escaping: the encoded address has to carry #50%? as %2350%25%3F.
   const QString second = QStringLiteral("简约#50%?");
   for (const QString& name : {QStringLiteral("高贵大气"), second}) {
-    const fs::path folder = Store() / name.toStdU16String();
     // Both templates get the same two files, so only the address and the name box can tell which
     // one was chosen.
-    WriteBytes(folder / u8"模板文件.htm", ReadBytes(SampleFolder() / u8"模板文件.htm"));
-    WriteBytes(folder / u8"效果预览.htm", ReadBytes(SampleFolder() / u8"效果预览.htm"));
+    PutTemplate(name, ReadBytes(SampleFolder() / u8"模板文件.htm"));
   }
   List({QStringLiteral("高贵大气"), second});
   tk().SetCurrentPage(Gbk("选择夹2"), 4);
@@ -146,23 +203,14 @@
   for (int row : {1, 0}) {
     const QString name = row == 0 ? QStringLiteral("高贵大气") : second;
     SCOPED_TRACE(name.toStdString());
-    bool loaded = false;
-    // Connected before the click so that a quick load is not missed. The slot ignores the success
-    // flag; the address and title checks below tell which page arrived.
-    const QMetaObject::Connection watch = QObject::connect(viewer, &QWebEngineView::loadFinished,
-                                                           viewer, [&loaded] { loaded = true; });
-    guitest::ClickListItem(Unit("列表框1"), row);
+    ASSERT_TRUE(ChooseTemplate(row));
 
     // The browser shows the template's preview file, by the file's own address.
     const fs::path preview = Store() / name.toStdU16String() / u8"效果预览.htm";
     const QUrl expected = QUrl::fromLocalFile(QString::fromStdU16String(preview.u16string()));
-    ASSERT_TRUE(guitest::WaitFor([&] { return loaded; }));
     EXPECT_EQ(viewer->url(), expected);
     EXPECT_EQ(tk().ViewerAddress(Gbk("超文本浏览框2")), expected.toEncoded().toStdString());
     EXPECT_EQ(viewer->title(), QStringLiteral("高贵大气 - 效果预览")) << "decoded as GBK";
-    // The slot refers to loaded, which lives for one pass of the loop, so the connection has to
-    // end here.
-    QObject::disconnect(watch);
 
     // The four boxes hold the GBK bytes and show them as Chinese.
     EXPECT_EQ(Content("编辑框2"), Gbk(name));
@@ -172,18 +220,12 @@
     ASSERT_NE(end, ByteSet::npos);
     // Each marker takes 16 bytes and belongs to no part. With start 100 and end 300, the header is
     // bytes 0 to 99, the loop is the 184 bytes from 116 to 299, and the footer begins at 316.
-    const ByteSet header = file.substr(0, start);
-    const ByteSet loop = file.substr(start + 16, end - start - 16);
-    const ByteSet footer = file.substr(end + 16);
-    EXPECT_EQ(Content("编辑框3"), header);
-    EXPECT_EQ(Content("编辑框4"), loop);
-    EXPECT_EQ(Content("编辑框5"), footer);
+    const TemplateParts parts{file.substr(0, start), file.substr(start + 16, end - start - 16),
+                              file.substr(end + 16)};
     EXPECT_EQ(window_->unitAs<QLineEdit>("编辑框2")->text(), name);
-    EXPECT_EQ(window_->unitAs<QPlainTextEdit>("编辑框3")->toPlainText(), Shown(header));
-    EXPECT_EQ(window_->unitAs<QPlainTextEdit>("编辑框4")->toPlainText(), Shown(loop));
-    EXPECT_EQ(window_->unitAs<QPlainTextEdit>("编辑框5")->toPlainText(), Shown(footer));
+    ExpectParts("chosen", parts);
     // These literals do not pass through Shown(), so they catch a decoding error that both sides
-    // of the comparisons above would share.
+    // of the comparisons in ExpectParts() would share.
     EXPECT_TRUE(window_->unitAs<QPlainTextEdit>("编辑框3")->toPlainText().contains(
         QStringLiteral("[#关键词#] - 精选好货推荐")));
     EXPECT_TRUE(window_->unitAs<QPlainTextEdit>("编辑框4")->toPlainText().contains(
@@ -219,6 +261,55 @@
   }
 }
 
+TEST_F(TemplatePreviewTest, TypedTextIsDroppedByLoadingAndWrittenBySaving) {
+  const QString name = QStringLiteral("高贵大气");
+  // The plain case has CR LF throughout, so the boxes keep its bytes when the user edits them.
+  const test::TemplateFileCase plain = test::TemplateFileCases().front();
+  const TemplateParts stored{plain.header, plain.loop, plain.footer};
+  WriteBytes(TemplateFile(name), plain.file);
+  List({name});
+  tk().SetCurrentPage(Gbk("选择夹2"), 1);
+  EXPECT_TRUE(ClickClosingBoxes("按钮4").empty());
+  ExpectParts("loaded", stored);
+
+  ExpectParts("typed", TypeIntoBoxes(stored));
+  EXPECT_EQ(ReadBytes(TemplateFile(name)), plain.file) << "typing alone writes nothing";
+  EXPECT_TRUE(ClickClosingBoxes("按钮4").empty());
+  ExpectParts("loaded over typed text", stored);
+
+  const TemplateParts edited = TypeIntoBoxes(stored);
+  EXPECT_EQ(ClickClosingBoxes("按钮3"), std::vector<QString>{QStringLiteral("保存模板成功")});
+  EXPECT_EQ(ReadBytes(TemplateFile(name)), edited.File());
+  EXPECT_TRUE(ClickClosingBoxes("按钮4").empty());
+  ExpectParts("saved and loaded", edited);
+}
+
+TEST_F(TemplatePreviewTest, SavingReachesTheChosenTemplateAndLeavesTheOther) {
+  const QString firstName = QStringLiteral("高贵大气");
+  const QString secondName = QStringLiteral("简约");
+  // Different parts, so the boxes themselves tell which template they come from.
+  const TemplateParts first{Gbk("页头甲"), Gbk("循环甲"), Gbk("页尾甲")};
+  const TemplateParts second{Gbk("页头乙"), Gbk("循环乙"), Gbk("页尾乙")};
+  PutTemplate(firstName, first.File());
+  PutTemplate(secondName, second.File());
+  List({firstName, secondName});
+  tk().SetCurrentPage(Gbk("选择夹2"), 4);
+  ASSERT_TRUE(ChooseTemplate(1));
+  ExpectParts("second chosen", second);
+
+  tk().SetCurrentPage(Gbk("选择夹2"), 1);
+  const TemplateParts edited = TypeIntoBoxes(second);
+  EXPECT_EQ(ClickClosingBoxes("按钮3"), std::vector<QString>{QStringLiteral("保存模板成功")});
+  EXPECT_EQ(ReadBytes(TemplateFile(secondName)), edited.File());
+  EXPECT_EQ(ReadBytes(TemplateFile(firstName)), first.File());
+
+  tk().SetCurrentPage(Gbk("选择夹2"), 4);
+  ASSERT_TRUE(ChooseTemplate(0));
+  ExpectParts("first chosen after the save", first);
+  ASSERT_TRUE(ChooseTemplate(1));
+  ExpectParts("second chosen again", edited);
+}
+
 #ifdef KES_PROGRAM
 TEST(TemplateStoreLayoutTest, BuildPutsTheSampleTemplateBesideTheProgram) {
   const fs::path beside = fs::path(KES_PROGRAM).parent_path() / u8"单页生成/模板/高贵大气";
